When a coordinate or runway list in the databases is malformed, or a record ends too early, the data map's search stops with a Failure that does not say where the bad data is. With thousands of airports and navigation aids per file, finding the one to correct is guesswork. The failure text should identify the culprit: the database file and record number during a pass, plus the identifier and coordinate text for a bad position; the centre airport if its own position is bad; the airport if its runway lists are. The exception type, the point where the search stops and successful results must stay the same.

The data map's pass reads a database record by record, places each one against the centre and hands the kept ones to `found`. Three kinds of bad data can stop it: a record that ends too early in `reader.next()`, a coordinate that holds its letter but does not parse in `place`, and runway lists that do not split in `airportListLines`. In each case the Failure comes from a general helper that receives only the text, so it cannot know which file or record the text came from. `pass` does know, but it lets the exception through untouched. The `DataMapSearch` constructor has the same problem with the centre's own position.

Stopping is the existing contract, and I want to keep it. A test expects `place("KANSAS", "4010N", "100-00-00W")` to throw Failure, and the header promises the same for a coordinate that does not parse. Skipping bad records would therefore break a promise and would also hide an airport from a pilot without a word. What is missing is only the location, so the right feature is a better text on the same exception type, thrown at the same moment.

I add context where it is known, layer by layer. The coordinate parse knows the text and whether it is a latitude or a longitude, the constructor knows it is dealing with the centre, and `pass` knows the file, the record number and the identifier. One small template, `naming`, runs a piece of work and, if a Failure comes out, throws a new Failure with a subject in front of the old message. Because it catches only Failure, any other exception passes through as it does today. Passing an identifier into `place` would be the alternative, but that changes a public signature that the tests use, and `place` still would not know the record number.

The subject is a callable rather than a ready string. The pass visits several thousand records, and a benchmark runs both passes, so I do not want to build a message for every record that places correctly. With a callable, the text is put together only inside the catch block.

Take an airport XYZ that is the third record of data.dat, in an allowed state, with latitude "4010N" and a valid longitude. Under the present lines, `parseCoordinateText` throws because the text has no "-", and whoever catches the Failure gets only that function's own reason. Under the new lines the message begins `data.dat, record 3 (XYZ): latitude "4010N": ` and ends with the same reason. A direct call to `place` with that latitude gives just the part from `latitude` onwards, since no record is involved there. For an airport XYZ whose identification list is "2;09/27", the count promises two runways and only one follows, so the message starts with `airport XYZ, runway lists: `.

A record that cannot be read has no identifier yet, so that message gives only the file and the number. The number counts records as the reader takes them, not lines. The reader treats a line end like a comma, so a line with too few items borrows from the next one, and the failure may surface only at the end of the file. I therefore write "record" and not "line" in the text. A blank line at the end of a file is reported as one record past the last real one, which is a useful hint in itself.

Failures from `step` and `found` are not wrapped in `pass`. They may have nothing to do with the record's data, and blaming the record for a drawing problem would mislead. The one data failure that probably comes through `found` is the runway split, because the window lists each airport there, and `airportListLines` names the airport itself.

Tests should check that the pass still throws Failure for a bad coordinate, and that `what()` contains the file name, the record number, the identifier and the coordinate text. Further cases should cover a truncated last record, a bad centre position and a short runway list. A record from another state in a state-limited search must still be skipped without its coordinates being parsed. It remains to be checked that no handler compares the message text, which seems unlikely, and whether the window's error trap shows it to the user.

@@ -25,6 +25,25 @@
 // π computed as 4·atan(1).
 double pi() { return 4 * std::atan(1.0); }
 
+// Runs `work` and returns its result. A Failure it throws is thrown again with the text of
+// `subject` in front, so the message tells which data to correct. `subject` is called only then: a
+// pass over good records builds no text.
+template <class Subject, class Work>
+auto naming(const Subject& subject, const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(subject() + ": " + failure.what());
+    }
+}
+
+// A coordinate text in decimal degrees; a Failure quotes the text that does not parse.
+double coordinateDegrees(std::string_view text, char letter) {
+    return naming(
+        [&] { return std::string(letter == 'N' ? "latitude" : "longitude") + " \"" + std::string(text) + "\""; },
+        [&] { return parseCoordinateText(text, letter).decimalDegrees; });
+}
+
 // "TC = 87  Dist = 12 Miles  Var = 06W": the last line of every block.
 std::string courseLine(const Placement& at, DistanceUnit unit, const std::string& variation) {
     // Course and distance are whole numbers written without padding ("87", not "087"); the
@@ -58,8 +77,11 @@
     : settings_(settings), centre_(centre) {
     // The centre's coordinates are parsed once here and throw Failure if they do not parse, before
     // any pass starts.
-    latitude_ = parseCoordinateText(centre.latitude, 'N').decimalDegrees;
-    longitude_ = parseCoordinateText(centre.longitude, 'W').decimalDegrees;
+    naming([&] { return "centre airport " + centre.identifier; },
+           [&] {
+               latitude_ = coordinateDegrees(centre.latitude, 'N');
+               longitude_ = coordinateDegrees(centre.longitude, 'W');
+           });
 }
 
 bool DataMapSearch::isCentre(const AirportRecord& airport) const {
@@ -75,8 +97,8 @@
     // A position without its hemisphere letter is skipped rather than parsed, so only a coordinate
     // that holds its letter can throw.
     if (!holdsLetter(latitude, 'N') || !holdsLetter(longitude, 'W')) return std::nullopt;
-    const double lat = parseCoordinateText(latitude, 'N').decimalDegrees;
-    const double lon = parseCoordinateText(longitude, 'W').decimalDegrees;
+    const double lat = coordinateDegrees(latitude, 'N');
+    const double lon = coordinateDegrees(longitude, 'W');
     const CourseDistance cd = courseAndDistance(latitude_, longitude_, lat, lon, settings_.unit());
     Placement at;
     at.course = intFloor(cd.course + 0.5);
@@ -98,8 +120,12 @@
         "  " + airport.facilityName,
         "  Elevation = " + airport.elevation,
     };
-    const RunwayList runways =
-        splitRunwayLists(airport.runwayIds, airport.runwayLengths, airport.runwayWidths, airport.runwaySurfaces);
+    const RunwayList runways = naming(
+        [&] { return "airport " + airport.identifier + ", runway lists"; },
+        [&] {
+            return splitRunwayLists(airport.runwayIds, airport.runwayLengths, airport.runwayWidths,
+                                    airport.runwaySurfaces);
+        });
     // Entries 1 through count are read and entry 0 is not used; a count of 0 adds no runway line.
     for (int i = 1; i <= runways.count; ++i) {
         const auto n = static_cast<size_t>(i);
@@ -157,10 +183,16 @@
 std::string pass(const std::filesystem::path& database, const DataMapSearch& search, const ScanStep& step,
                  const Found<Record>& found, std::string scratch) {
     auto reader = RecordReader<Record>::fromFile(database);
+    // A Failure from reading or placing names the file and the record, counted from 1; one from
+    // step or found passes as it is.
+    int number = 0;
+    const auto where = [&] { return database.filename().string() + ", record " + std::to_string(number); };
     while (!reader.atEnd()) {
         if (step) step();
-        const Record record = reader.next();
-        const auto at = search.place(record.stateName, record.latitude, record.longitude);
+        ++number;
+        const Record record = naming(where, [&] { return reader.next(); });
+        const auto at = naming([&] { return where() + " (" + record.identifier + ")"; },
+                               [&] { return search.place(record.stateName, record.latitude, record.longitude); });
         if (!at) continue;
         scratch += localRecord(record, *at, search.settings()).line();
         if (found) found(record, *at);
